The tests of Qt's own texts ignore what `ui::Application::translateQt` returns, although it promises false, with Qt's English left in place, when no translation for the user's language is installed. No test uses such a language, so a call that kept the previous user's German would go unnoticed. The POSIX locale, which should behave like C, is also untested, both for Qt's texts and for the regional settings. Please cover the return value, the English fallback after another language, POSIX, and a German-speaking country other than Germany. The program itself must not change.

The loop over the translation cases calls `ui::Application::translateQt` with the case's locale and discards what it returns. It then reads Qt's texts and compares them with the row. The function returns a `bool`: its contract is false, leaving Qt's English, when no translation for the locale is installed. That result is how a caller learns that the user's language is unavailable, and this loop never looks at it.

The rows themselves are `C`, `pt_BR`, `de_DE` and `en_US`. The first three expect translated texts and the last expects English, which is a language the user asked for. So the rows do not exercise the situation in which the user asks for something Qt does not have. If `translateQt` found no file and returned early with the old translation still installed, these rows would not reveal it.

The same gap exists on a smaller scale for POSIX. The contracts of both `translateQt` and `regionalSettingsOf` name C and POSIX together as the locales that get Brazil's behaviour. The cases of both tests name only `C`, and the check of `negativeCurrencyFormat` uses `QLocale::c()`. `QLocale` turns a name that is not a valid language code into its C locale, so `POSIX` should arrive there too. It is still worth pinning, because `POSIX` is a name that a system can really supply.

For the result, I add a `needsTranslation` flag to the case struct and store what the call returns. Where the flag is true, the result must be true. For `C`, `POSIX`, `pt_BR`, `de_DE` and `de_AT` the expected texts are not English, so they can come only from an installed translation, and a false result would contradict them.

I considered expecting an exact result in each row, but `en_US` does not allow it. Qt's translations may include a file for English, and in that case true would be reasonable; without one, false would be. The texts are the same either way. Fixing one value would make the test depend on how Qt is packaged, so for that row the flag is false and the result is left unchecked, while its four texts are still compared.

A concrete input shows the difference. Suppose `translateQt` installed the German file but returned false for `de_DE`. Today the loop sees `&Rückgängig`, `S&peichern` and `Abbrechen`, and passes. With the flag set, `EXPECT_TRUE(translated)` fails under the trace `de_DE`. With a correct function the result is true and the row passes as it does now.

I put `de_AT` after `en_US` on purpose. Austria probably has no translation file of its own, so its users depend on the language being matched without the country. If the row came straight after `de_DE`, it would pass even if the call did nothing, because the German texts would already be in force. After English, the texts have to change from `&Undo` to `&Rückgängig`. The existing property that English follows German also survives, because `en_US` still comes right after `de_DE`.

The missing translation gets a test of its own rather than another row, because it has a precondition the other locales do not share. I choose Swahili, which Qt is probably not translated into, with the locale `sw_KE`. Should an installation provide `qtbase_sw.qm` or `qtbase_sw_KE.qm`, the premise is gone and the test skips itself with a message. Skipping is better than failing there, since a new Qt translation would not be a fault in this program.

The order inside that test carries most of its value. It shows German first and checks that `Abbrechen` is really on the cancel button. Only then does it ask for `sw_KE`, expect false and compare all four texts with Qt's English. If the test started from a fresh application, English would be there anyway and a function that did nothing would pass.

Here is that sequence with values. After `de_DE` the cancel button reads `Abbrechen`. A function that returned false but kept the old translation would still show `Abbrechen` after `sw_KE`, and the comparison with `Cancel` would fail. With the promised behaviour the texts are `&Undo`, `&Save`, the English replace question and `Cancel`. The present rows never make this request, so they cannot tell these two functions apart.

Two more steps follow. A second request for `sw_KE` starts with no translation to take away, and must again return false and keep `Cancel`. After that `pt_BR` must return true and show `&Desfazer`, `&Salvar` and `Cancelar`, so that one unavailable language does not block the next one. These checks are cheap, and they cover the state that a failed lookup leaves behind.

The translation outlives a test, and the existing test therefore leaves English for later ones. The new test does the same at its end. For that reason I use `EXPECT` rather than `ASSERT` once a translation has been requested: an early return would leave German or Portuguese in force and could cause misleading failures elsewhere. The one `ASSERT_TRUE` checks that `qtbase_de.qm` exists, before anything is changed, with the same hint about the Debian package.

On the regional side, a `POSIX` row goes next to `C` with a comma, a full stop, `R$` and layout 2. The negative format gets a second comparison for `POSIX` against the default-constructed `brazil`, so it keeps following the default, which is 9 today. I keep the comparison that uses `QLocale::c()`, because it constructs the locale directly and not from a name. The comment above the test says that the last row is the C locale and that there are four cases; both statements become false, so I reword it.

All of this rests on the documented contract of `translateQt` and on Qt's German and Brazilian files being installed, which the existing rows already need. The English texts are the ones the `en_US` row already expects, and no new header is required. The one thing to check on a machine is that Qt's English really returns after German when `sw_KE` is requested, because that is exactly the promise the tests have not exercised so far.

@@ -1,5 +1,6 @@
 // Regional settings read from a locale, and followed when the system's locale changes; Qt's own
-// texts in the user's language.
+// texts in the user's language, or in English when no translation into that language is
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The last row of the cases gives the C locale, which names no country, and expects the same
-// separators, symbol and layout as pt_BR. Amounts are expected with two decimals in the four
-// cases.
+// The last two rows of the cases give the C and POSIX locales, which name no country, and expect
+// the same separators, symbol and layout as pt_BR. Amounts are expected with two decimals in the
+// five cases.
 TEST(RegionalSettings, FollowTheLocaleAndAreBrazilsWithoutOne) {
     struct Case {
         const char* locale;
@@ -39,6 +40,7 @@
         {"en_US", U'.', U',', "$", 0},
         {"de_DE", U',', U'.', "€", 3},
         {"C", U',', U'.', "R$", 2},
+        {"POSIX", U',', U'.', "R$", 2},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.locale);
@@ -54,6 +56,8 @@
     // them instead of with a number, so the test follows a changed default.
     const data::RegionalSettings brazil;
     EXPECT_EQ(ui::regionalSettingsOf(QLocale::c()).negativeCurrencyFormat,
+              brazil.negativeCurrencyFormat);
+    EXPECT_EQ(ui::regionalSettingsOf(QLocale(QStringLiteral("POSIX"))).negativeCurrencyFormat,
               brazil.negativeCurrencyFormat);
 }
 
@@ -127,19 +131,32 @@
         const char* saveButton;
         const char* replaceQuestion;
         const char* cancelButton;
+        // Whether the texts can come only from an installed translation, so that translateQt must
+        // return true. Not so for English: its texts are the same with a translation file or
+        // without one, and Qt may or may not bring that file.
+        bool needsTranslation;
     };
     // The cases run in this order on one application: English after German also shows that the
-    // earlier translation is gone.
+    // earlier translation is gone. Austria comes after English, not after Germany, so that its
+    // German texts cannot be left over from the case before.
     const Case cases[] = {
-        {"C", "&Desfazer", "&Salvar", "%1 já existe.\nDeseja substituí-la?", "Cancelar"},
-        {"pt_BR", "&Desfazer", "&Salvar", "%1 já existe.\nDeseja substituí-la?", "Cancelar"},
+        {"C", "&Desfazer", "&Salvar", "%1 já existe.\nDeseja substituí-la?", "Cancelar", true},
+        {"POSIX", "&Desfazer", "&Salvar", "%1 já existe.\nDeseja substituí-la?", "Cancelar", true},
+        {"pt_BR", "&Desfazer", "&Salvar", "%1 já existe.\nDeseja substituí-la?", "Cancelar", true},
         {"de_DE", "&Rückgängig", "S&peichern",
-         "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?", "Abbrechen"},
-        {"en_US", "&Undo", "&Save", "%1 already exists.\nDo you want to replace it?", "Cancel"},
+         "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?", "Abbrechen", true},
+        {"en_US", "&Undo", "&Save", "%1 already exists.\nDo you want to replace it?", "Cancel",
+         false},
+        {"de_AT", "&Rückgängig", "S&peichern",
+         "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?", "Abbrechen", true},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.locale);
-        ui::Application::translateQt(QLocale(QString::fromLatin1(example.locale)));
+        const bool translated =
+            ui::Application::translateQt(QLocale(QString::fromLatin1(example.locale)));
+        if (example.needsTranslation) {
+            EXPECT_TRUE(translated);
+        }
         const QtTexts texts = qtTexts();
         EXPECT_EQ(texts.firstMenuEntry, QString::fromUtf8(example.firstMenuEntry));
         EXPECT_EQ(texts.saveButton, QString::fromUtf8(example.saveButton));
@@ -150,4 +167,42 @@
     ui::Application::translateQt(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Swahili stands for the languages Qt is not translated into. German is shown first: a call that
+// found no translation and left the earlier one in place would fail the comparison with English.
+TEST(QtTranslations, QtsOwnTextsAreEnglishWhenNoTranslationIsInstalled) {
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(QFile::exists(translations + QStringLiteral("/qtbase_de.qm")))
+        << "Qt's translations (Debian package qt6-translations-l10n) are not installed";
+    if (QFile::exists(translations + QStringLiteral("/qtbase_sw.qm")) ||
+        QFile::exists(translations + QStringLiteral("/qtbase_sw_KE.qm"))) {
+        GTEST_SKIP() << "Qt has a Swahili translation here, so the language is not a missing one";
+    }
+    const QLocale swahili(QStringLiteral("sw_KE"));
+
+    // From here on only EXPECT is used, so that the last line is reached and English is left.
+    EXPECT_TRUE(ui::Application::translateQt(QLocale(QStringLiteral("de_DE"))));
+    EXPECT_EQ(qtTexts().cancelButton, QStringLiteral("Abbrechen"));
+
+    EXPECT_FALSE(ui::Application::translateQt(swahili));
+    const QtTexts untranslated = qtTexts();
+    EXPECT_EQ(untranslated.firstMenuEntry, QStringLiteral("&Undo"));
+    EXPECT_EQ(untranslated.saveButton, QStringLiteral("&Save"));
+    EXPECT_EQ(untranslated.replaceQuestion,
+              QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(untranslated.cancelButton, QStringLiteral("Cancel"));
+
+    // The second request finds no earlier translation to take away.
+    EXPECT_FALSE(ui::Application::translateQt(swahili));
+    EXPECT_EQ(qtTexts().cancelButton, QStringLiteral("Cancel"));
+
+    // A missing language does not keep the next one from being shown.
+    EXPECT_TRUE(ui::Application::translateQt(QLocale(QStringLiteral("pt_BR"))));
+    const QtTexts brazilian = qtTexts();
+    EXPECT_EQ(brazilian.firstMenuEntry, QStringLiteral("&Desfazer"));
+    EXPECT_EQ(brazilian.saveButton, QStringLiteral("&Salvar"));
+    EXPECT_EQ(brazilian.cancelButton, QStringLiteral("Cancelar"));
+
+    ui::Application::translateQt(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 }  // namespace
